The sign-in tests check what a session knows almost entirely through ANA on a single connection. A server that mixed up identities could still pass them, for example by keeping the previous user's companies or by letting a failure on one connection affect another. Cover BETO's output and grants, a second user signing in on the same connection, a closed connection, and two connections open at once. The slow-down should likewise be pinned to the number of failures, and to the user who failed when two users fail from one address. Existing checks must stay as strict.

The session test signs in as ANA and examines the output array element by element: the code, the company, the program, the two granted companies and the size of seven. It then asks the server for company 7 and compares the refusal text. All of these expectations are written out for ANA with company 2, so they describe one user and cannot be reused for another.

That matters because ANA is the less revealing user. The test data grants ANA companies 1 and 2, while BETO has company 2 only. If the server returned a fixed list of companies, or every company in the database that has a grant, ANA's output would probably look right. BETO's output shows the difference, because the list must hold exactly one element with the value 2.

The second gap is replacement. A session holds one identity and a successful ProgramLogin fills it, so signing in as BETO after ANA on the same connection must leave nothing of ANA behind. Company 1 is the natural probe, since ANA may use it and BETO may not. If the old grants survived, TestCompany with 1 would return instead of raising.

The third gap is separation between connections. Each connect has its own server object instance, so two open connections must not share an identity. I want ANA and BETO signed in at the same time, then a wrong password on BETO's connection, then a close of ANA's. After each step, the connection that was not touched has to answer as it did before.

To express this without copying blocks, I move the two groups of expectations into file-local functions. expectOutput takes the output array, the user, the company and the grants. expectGranted takes a connection and the grants, and tries companies 1, 2 and 7 in turn. Company 7 belongs to neither user, so every call of expectGranted contains at least one refusal.

I considered a table of users in the style of a parameterised test, but the interesting cases are sequences: sign in, sign in as somebody else, close, sign in again. A table hides that order. Separate tests with short helper calls keep the steps readable, and because they belong to the SignIn suite they run on both SQLite and PostgreSQL.

The refusal check keeps its explicit try and catch, because the message has to be compared as well as the exception type. Today only company 7 is compared, with the text "El usuario no tiene acceso a la empresa 7". Under the new code the number is filled in from the company asked for, so BETO asking for company 1 must get "El usuario no tiene acceso a la empresa 1". If a granted company is refused, the helper fails and also compares the message, which helps to tell a lost identity from a missing grant.

Here is a concrete example. For "ana" with company 2, the present lines expect ANA, 2, NBPDECOM and the list 1, 2. The new call expectOutput(out, "ANA", 2, {1, 2}) expects the same values and the same size of seven. For "beto" with company 2, the new test expects BETO, 2, NBPDECOM and a list of size one holding 2, followed by a refusal of 1, an acceptance of 2 and a refusal of 7.

One detail needs care when assertions move into a function: a fatal gtest assertion returns only from the function that contains it. The session test reads element 6 right after the output check, so a short array must still stop it there. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. In the new tests nothing reads the array afterwards, so a plain call is enough.

I do not compare TestCompany's return value in the helper. The session test already expects 2 for ANA, but ANA is signed in to company 2 and also has two grants, so that value alone does not say which of them it is. Whether the call returns or raises is what the grant decides, and that is all the helper needs. The existing comparison with 2 stays where it is.

Closing deserves its own step. SDCOMConnection::close ends the server instance, and the next call connects again, so that call reaches a new instance that nobody has signed in to. TestEcho must then raise EOleError. An unreachable server would raise the same type, so I sign in as BETO straight afterwards on the same connection. That shows the refusal came from the missing identity and not from a broken connection.

The slow-down test has a similar looseness. Its loop requires each delay to be longer than the last, which would still hold if one attempt were counted twice before the cap is reached. LoginThrottle offers delayForCount, so after attempt i the delay can be compared with the one for exactly i failures. The wait is documented as the base times two to the power n - 1 up to the cap, so after the third attempt it must be four times the base unless the cap is lower. The growth check remains.

Another case is needed for two users who both fail from one address. With failures in the order BETO, ANA, BETO, ANA must have the delay of one failure and BETO the delay of two. When ANA then signs in, ANA's delay becomes zero and BETO's stays at two failures. I also check that the delays for one and two failures differ, since otherwise the first two comparisons could not tell the users apart. This test uses the plain TestServer, as the existing slow-down test does, so the counts read from its throttle are the ones its own sign-ins made.

Only this test file has to change. The new tests call TestCompany and TestEcho, which the test server already registers, and the throttle is reached as before. I need the standard headers for std::find and std::vector, and the comment at the top should mention the identity checks. The expectations follow from the documented behaviour of the session, the connection and the throttle, so the server itself should need no change.

@@ -1,6 +1,9 @@
 // ProgramLogin against users, company grants and programs in the database (SQLite and
-// PostgreSQL): the refusals and their texts, the slow-down of repeated failures.
+// PostgreSQL): the refusals and their texts, the identity a sign-in leaves on its own
+// connection, the slow-down of repeated failures.
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,40 @@
 namespace {
 
 using testsrv::loginArray;
+
+// Checks the output of a successful ProgramLogin: the user's code and the program in upper case,
+// the company signed in to and the companies granted to that user.
+void expectOutput(const rtl::Variant& out, const QString& user, int company,
+                  const std::vector<int>& granted)
+{
+    ASSERT_TRUE(out.isArray());
+    ASSERT_EQ(7, out.arraySize());
+    EXPECT_EQ(user, out.at(0).toString());
+    EXPECT_EQ(company, out.at(2).toInt());
+    EXPECT_EQ(QStringLiteral("NBPDECOM"), out.at(3).toString());
+    ASSERT_EQ(static_cast<int>(granted.size()), out.at(4).arraySize());
+    for (size_t i = 0; i < granted.size(); ++i)
+        EXPECT_EQ(granted[i], out.at(4).at(static_cast<int>(i)).toInt()) << "grant " << i;
+}
+
+// Checks which companies the server lets the signed-in connection use. Company 7 is granted to
+// nobody, so every call sees at least one refusal.
+void expectGranted(hostfw::SDCOMConnection& c, const std::vector<int>& granted)
+{
+    for (int company : {1, 2, 7}) {
+        const bool allowed = std::find(granted.begin(), granted.end(), company) != granted.end();
+        rtl::Variant arg(company);
+        // Written out instead of EXPECT_THROW because the message is compared too.
+        try {
+            c.appServer().call(QStringLiteral("TestCompany"), arg);
+            EXPECT_TRUE(allowed) << "company " << company << " was not refused";
+        } catch (const rtl::EOleError& e) {
+            EXPECT_FALSE(allowed) << "company " << company << " was refused";
+            EXPECT_EQ(QStringLiteral("El usuario no tiene acceso a la empresa %1").arg(company),
+                      e.message());
+        }
+    }
+}
 
 // Parameter of the SignIn suite: every TEST_P below runs once for each value, so both databases
 // must give the same results and the same texts.
@@ -93,16 +130,10 @@
     rtl::Variant out;
     QString text;
     ASSERT_EQ(0, testsrv::programLogin(*c, loginArray("ana", testsrv::kAnaPassword, 2), out, text));
-    ASSERT_TRUE(out.isArray());
-    // The code was sent as "ana" and comes back in upper case.
-    EXPECT_EQ(QStringLiteral("ANA"), out.at(0).toString());
-    EXPECT_EQ(2, out.at(2).toInt());
-    EXPECT_EQ(QStringLiteral("NBPDECOM"), out.at(3).toString());
-    ASSERT_EQ(2, out.at(4).arraySize());
-    EXPECT_EQ(1, out.at(4).at(0).toInt());
-    EXPECT_EQ(2, out.at(4).at(1).toInt());
+    // The code was sent as "ana" and comes back in upper case. An array of the wrong size ends the
+    // test here, before the run number is read.
+    ASSERT_NO_FATAL_FAILURE(expectOutput(out, QStringLiteral("ANA"), 2, {1, 2}));
     // Element 6: the run number, new for every sign-in (the database's counter).
-    ASSERT_EQ(7, out.arraySize());
     const int run = out.at(6).toInt();
     EXPECT_GT(run, 0);
     {
@@ -117,15 +148,7 @@
     // Granted companies only; the message names the company.
     rtl::Variant company(1);
     EXPECT_EQ(2, c->appServer().call(QStringLiteral("TestCompany"), company).toInt());
-    rtl::Variant other(7);
-    // Written out instead of EXPECT_THROW because the message is compared too; a call that returns
-    // normally reaches ADD_FAILURE.
-    try {
-        c->appServer().call(QStringLiteral("TestCompany"), other);
-        ADD_FAILURE() << "company 7 was not refused";
-    } catch (const rtl::EOleError& e) {
-        EXPECT_EQ(QStringLiteral("El usuario no tiene acceso a la empresa 7"), e.message());
-    }
+    expectGranted(*c, {1, 2});
 
     // The login array comes back without the password, whatever the outcome.
     for (const QString& password : {testsrv::kAnaPassword, QStringLiteral("mal")}) {
@@ -154,6 +177,59 @@
     EXPECT_THROW(c->appServer().call(QStringLiteral("TestCompany"), company), rtl::EOleError);
 }
 
+// One connection used by one user after another: the later sign-in takes the place of the earlier
+// one, grants included.
+TEST_P(SignIn, NextUserReplacesThePreviousOne)
+{
+    auto c = server->connection();
+    rtl::Variant out;
+    QString text;
+    ASSERT_EQ(0, testsrv::programLogin(*c, loginArray("ana", testsrv::kAnaPassword, 1), out, text));
+    expectOutput(out, QStringLiteral("ANA"), 1, {1, 2});
+    expectGranted(*c, {1, 2});
+
+    // BETO has no grant for company 1, so a grant left over from ANA would show here.
+    ASSERT_EQ(0,
+              testsrv::programLogin(*c, loginArray("beto", testsrv::kBetoPassword, 2), out, text));
+    expectOutput(out, QStringLiteral("BETO"), 2, {2});
+    expectGranted(*c, {2});
+
+    // Closing ends the server's instance. The next call opens a new one, which has no identity.
+    c->close();
+    rtl::Variant arg(1);
+    EXPECT_THROW(c->appServer().call(QStringLiteral("TestEcho"), arg), rtl::EOleError);
+    // The connection itself works, so the exception came from the missing sign-in.
+    ASSERT_EQ(0,
+              testsrv::programLogin(*c, loginArray("beto", testsrv::kBetoPassword, 2), out, text));
+    expectGranted(*c, {2});
+}
+
+// Two connections open at once: what happens on one leaves the identity of the other alone.
+TEST_P(SignIn, ConnectionsKeepTheirOwnIdentity)
+{
+    auto ana = server->connection();
+    auto beto = server->connection();
+    const rtl::Variant betoLogin = loginArray("BETO", testsrv::kBetoPassword, 2);
+    rtl::Variant out;
+    QString text;
+    ASSERT_EQ(0,
+              testsrv::programLogin(*ana, loginArray("ANA", testsrv::kAnaPassword, 1), out, text));
+    ASSERT_EQ(0, testsrv::programLogin(*beto, betoLogin, out, text));
+    expectGranted(*ana, {1, 2});
+    expectGranted(*beto, {2});
+
+    // A refused sign-in drops the identity of its own connection only.
+    ASSERT_EQ(1, testsrv::programLogin(*beto, loginArray("BETO", "mal", 2), out, text));
+    rtl::Variant arg(1);
+    EXPECT_THROW(beto->appServer().call(QStringLiteral("TestEcho"), arg), rtl::EOleError);
+    expectGranted(*ana, {1, 2});
+
+    // So does closing.
+    ASSERT_EQ(0, testsrv::programLogin(*beto, betoLogin, out, text));
+    ana->close();
+    expectGranted(*beto, {2});
+}
+
 // The lambda names the runs, as in Databases/SignIn.RulesAndTexts/PostgreSQL; without it gtest
 // would number them 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Databases, SignIn, ::testing::Values(Backend::SQLite, Backend::PG),
@@ -187,6 +263,8 @@
         EXPECT_GE(waited, last) << "attempt " << i;
         const auto now = throttle.delayFor(QStringLiteral("BETO"), peer);
         EXPECT_GT(now, last) << "attempt " << i;
+        // Each attempt counts as one failure.
+        EXPECT_EQ(throttle.delayForCount(i), now) << "attempt " << i;
         last = now;
     }
     // Another user from the same address is not slowed down: every local user shares it.
@@ -203,4 +281,26 @@
               throttle.delayFor(QStringLiteral("BETO"), QStringLiteral("10.9.9.9")));
 }
 
+// Two users fail by turns from one address: each is slowed down by its own failures, and a
+// success clears only the count of the user who signed in.
+TEST(SignInSlowDown, EachUserHasItsOwnCount)
+{
+    testsrv::TestServer server;
+    auto& throttle = server.server().throttle();
+    const QString peer = QStringLiteral("127.0.0.1");
+    auto c = server.connection();
+    rtl::Variant out;
+    QString text;
+    for (const char* user : {"BETO", "ANA", "BETO"})
+        ASSERT_EQ(1, testsrv::programLogin(*c, loginArray(user, "mal", 2), out, text)) << user;
+    // The two delays must differ, or the checks below could not tell the users apart.
+    ASSERT_GT(throttle.delayForCount(2), throttle.delayForCount(1));
+    EXPECT_EQ(throttle.delayForCount(1), throttle.delayFor(QStringLiteral("ANA"), peer));
+    EXPECT_EQ(throttle.delayForCount(2), throttle.delayFor(QStringLiteral("BETO"), peer));
+
+    ASSERT_EQ(0, testsrv::programLogin(*c, loginArray("ANA", testsrv::kAnaPassword, 2), out, text));
+    EXPECT_EQ(std::chrono::milliseconds(0), throttle.delayFor(QStringLiteral("ANA"), peer));
+    EXPECT_EQ(throttle.delayForCount(2), throttle.delayFor(QStringLiteral("BETO"), peer));
+}
+
 } // namespace
